SQL statements cannot use CEIL, FLOOR or SIGN, because the numeric function table has no entry for them, although ABS, ROUND, TRUNC and MOD are there. TRUNC does not replace CEIL and FLOOR, since it goes toward zero and so lands on the wrong side for one of the two signs. Please support all three on numbers. CEIL gives the smallest whole number not below the argument, FLOOR the largest not above it, and SIGN gives -1, 0 or 1. Results must be exact decimals, and the existing numeric functions must keep their results and errors.

The numeric entries that AddNumberFunctions appends run from the four operators through NEGATE, ABS, ROUND, TRUNC, MOD and POWER to TO_NUMBER. CEIL, FLOOR and SIGN are not among them. FindFunction answers ORA-00904 for a name it does not know, so a statement with CEIL(2.1) probably fails that way today. The text and time entries are registered separately, and they are an unlikely home for these three names.

The functions that do exist make a poor substitute. TRUNC(-2.1) is -2, which is right for CEIL but wrong for FLOOR, and TRUNC(2.1) is 2, which is right for FLOOR but wrong for CEIL. Adding 1 after TRUNC repairs 2.1 for CEIL but breaks 7, which would become 8. A correct replacement in SQL needs a case distinction on the sign and on whether there is a fraction, and that distinction belongs in the function itself.

All three functions take one number. The two-operand side already has a good pattern for this: the Arithmetic template parses the operands, runs a Decimal-level operation and stores the text, so MOD and POWER contain only their mathematics. The one-operand side has no such thing. Negate, Absolute and ToNumber each declare a Decimal, call Number on args[0], return its status on failure and write out->text themselves.

I could write three more wrappers of that shape, but then the same lines would stand in six functions. I prefer a Unary template next to Arithmetic, taking a function from one Decimal to another as its template argument. Negate, Absolute and ToNumber move onto it as well, because leaving them in the old form would keep two conventions for the same job. ROUND and TRUNC stay as they are, since their optional scale means that they do not fit a template for exactly one operand.

Unary keeps the order that the three old wrappers have. Number runs first, and its failure is returned unchanged, so text that does not parse still gives ORA-01722. Then the operation runs into a local result, and out->text is written only after it succeeds. Negate, Absolute, Sign and ToNumber always succeed, but Ceiling and Floor call Decimal arithmetic that returns a Status, so the operation has to be able to report an error.

For CEIL I start from a.Truncated(0), which drops the fraction toward zero. Subtracting that whole number from the argument leaves the fraction with the argument's sign. If the fraction is zero or negative, the truncated value is already the smallest whole number not below the argument. If it is positive, the answer is one higher.

With 2.1, the truncated value is 2 and the fraction is .1, so the result is 3. With -2.1, the truncated value is -2 and the fraction is -.1, so the result stays -2. With 7, the fraction is zero and the result is 7. With -.5, the truncated value is 0, the fraction is negative, and the result is 0.

FLOOR could have its own copy of that logic with the comparison reversed and -1 added. I would rather define it as the negated ceiling of the negated argument, because then the decision about the fraction stands in one place and the two functions cannot drift apart. FLOOR(-2.1) takes the ceiling of 2.1, which is 3, and gives -3. FLOOR(2.1) takes the ceiling of -2.1, which is -2, and gives 2.

Going through ToInt64 looks simpler at first, but it only supplies whole numbers that fit in 64 bits, while Decimal reaches almost to 1e126. A double would be worse still, because it cannot hold 40 significant digits. Staying in Decimal avoids a new range limit and a new error for large arguments.

Exactness holds at the edge of the precision too. A number that has a fraction uses at least one of its 40 significant digits for it, so its whole part has at most 39 digits. Adding 1 to such a whole part needs at most 40 digits, so the addition neither rounds nor overflows. A very large number without a fraction never reaches the addition. I still pass on the status of Subtract and Add, as the other operations on Decimal do.

SIGN needs only IsZero and IsNegative. It gives -1 for -12.75, 0 for 0 and 1 for .5. The zero test comes first, because IsNegative is false for zero and a test of the sign alone would give 1 there.

The existing one-operand functions should give what they give today. ABS of "-12.75" parses, is negated and yields "12.75" under both the old wrapper and Unary<Absolute>. TO_NUMBER parses its argument and writes Decimal's canonical text, now because ToNumber copies the value and Unary calls Text on the copy. Both TO_NUMBER entries keep their argument kinds, one for a number and one for text.

In the table, SIGN goes after ABS, and CEIL and FLOOR go after TRUNC. Their entries have the same values as the other one-operand number entries: one argument, a number in and a number out, and the same flag. NULL needs no code here, because the function table makes the result NULL before a function is called. The comment at the top of the file also has to mention the second template.

Tests should pin CEIL and FLOOR for 2.1, -2.1, 7, 0, .5 and -.5, because these cover both signs, whole numbers and results of zero. One argument with 39 whole digits and one decimal digit should show that no precision is lost. SIGN needs a negative number, zero and a positive number. For NEGATE, ABS and TO_NUMBER, a normal value each is enough, plus TO_NUMBER on text that is not a number, which must still give ORA-01722.

@@ -3,7 +3,10 @@
  * canonical-text arguments through Number, which turns text that does not parse into ORA-01722,
  * computes with Decimal, and stores the result's canonical text in `out`. The two-operand
  * operators share the Arithmetic template, which takes the Decimal-level operation as a template
- * argument, so MOD and POWER are written as Decimal operations and wrapped just like + and /.
+ * argument, so MOD and POWER are written as Decimal operations and wrapped just like + and /. The
+ * one-operand functions share the Unary template in the same way, so CEIL, FLOOR and SIGN need no
+ * argument handling of their own. Only ROUND and TRUNC, whose scale is optional, read their
+ * arguments themselves.
  * AddNumberFunctions appends the entries, and it lists TO_NUMBER once for a number argument and
  * once for a text argument.
  */
@@ -38,6 +41,7 @@
 }
 
 using Operation = Status (*)(const Decimal&, const Decimal&, Decimal*);
+using UnaryOperation = Status (*)(const Decimal&, Decimal*);
 
 // Both operands are parsed before the operation runs, and the first failure is returned as it is.
 // `out` is only written on success.
@@ -53,17 +57,31 @@
   return {};
 }
 
-Status Negate(const Args& args, const EvalContext&, Datum* out) {
-  Decimal a;
-  if (Status status = Number(args[0], &a); !status.ok()) return status;
-  out->text = a.Negated().Text();
-  return {};
-}
-
-Status Absolute(const Args& args, const EvalContext&, Datum* out) {
-  Decimal a;
-  if (Status status = Number(args[0], &a); !status.ok()) return status;
-  out->text = (a.IsNegative() ? a.Negated() : a).Text();
+// The one-operand counterpart of Arithmetic: the operand is parsed before the operation runs, the
+// first failure is returned as it is, and `out` is only written on success.
+template <UnaryOperation operation>
+Status Unary(const Args& args, const EvalContext&, Datum* out) {
+  Decimal a;
+  Decimal result;
+  if (Status status = Number(args[0], &a); !status.ok()) return status;
+  if (Status status = operation(a, &result); !status.ok()) return status;
+  out->text = result.Text();
+  return {};
+}
+
+Status Negate(const Decimal& a, Decimal* out) {
+  *out = a.Negated();
+  return {};
+}
+
+Status Absolute(const Decimal& a, Decimal* out) {
+  *out = a.IsNegative() ? a.Negated() : a;
+  return {};
+}
+
+// Gives -1 below zero, 0 for zero and 1 above zero.
+Status Sign(const Decimal& a, Decimal* out) {
+  *out = Decimal(a.IsZero() ? 0 : a.IsNegative() ? -1 : 1);
   return {};
 }
 
@@ -81,6 +99,30 @@
   if (Status status = Number(args[0], &a); !status.ok()) return status;
   // Same as Round, but it truncates toward zero instead of rounding.
   out->text = a.Truncated(args.size() > 1 ? SmallInt(args[1]) : 0).Text();
+  return {};
+}
+
+// The smallest whole number not below `a`. Truncation goes toward zero, so it is already right for
+// whole and for negative numbers: CEIL(-2.1) is -2. Only a positive fraction needs the next whole
+// number: CEIL(2.1) is 3.
+Status Ceiling(const Decimal& a, Decimal* out) {
+  const Decimal whole = a.Truncated(0);
+  Decimal fraction;
+  if (Status status = Decimal::Subtract(a, whole, &fraction); !status.ok()) return status;
+  if (fraction.IsZero() || fraction.IsNegative()) {
+    *out = whole;
+    return {};
+  }
+  // A number with a fraction has a digit to spare before the point, so this is exact.
+  return Decimal::Add(whole, Decimal(1), out);
+}
+
+// The largest whole number not above `a`, which is the ceiling seen from the other side of zero:
+// FLOOR(-2.1) is -CEIL(2.1), that is -3.
+Status Floor(const Decimal& a, Decimal* out) {
+  Decimal ceiling;
+  if (Status status = Ceiling(a.Negated(), &ceiling); !status.ok()) return status;
+  *out = ceiling.Negated();
   return {};
 }
 
@@ -126,11 +168,10 @@
   return {};
 }
 
-// Rewrites the argument in Decimal's canonical text, for either registered argument kind.
-Status ToNumber(const Args& args, const EvalContext&, Datum* out) {
-  Decimal a;
-  if (Status status = Number(args[0], &a); !status.ok()) return status;
-  out->text = a.Text();
+// Passes the value through, so that Unary rewrites the argument in Decimal's canonical text, for
+// either registered argument kind.
+Status ToNumber(const Decimal& a, Decimal* out) {
+  *out = a;
   return {};
 }
 
@@ -143,14 +184,17 @@
                {"-", 2, 2, {number, number}, number, true, Arithmetic<Decimal::Subtract>},
                {"*", 2, 2, {number, number}, number, true, Arithmetic<Decimal::Multiply>},
                {"/", 2, 2, {number, number}, number, true, Arithmetic<Decimal::Divide>},
-               {"NEGATE", 1, 1, {number}, number, true, Negate},
-               {"ABS", 1, 1, {number}, number, true, Absolute},
+               {"NEGATE", 1, 1, {number}, number, true, Unary<Negate>},
+               {"ABS", 1, 1, {number}, number, true, Unary<Absolute>},
+               {"SIGN", 1, 1, {number}, number, true, Unary<Sign>},
                {"ROUND", 1, 2, {number, number}, number, true, Round},
                {"TRUNC", 1, 2, {number, number}, number, true, Truncate},
+               {"CEIL", 1, 1, {number}, number, true, Unary<Ceiling>},
+               {"FLOOR", 1, 1, {number}, number, true, Unary<Floor>},
                {"MOD", 2, 2, {number, number}, number, true, Arithmetic<Modulo>},
                {"POWER", 2, 2, {number, number}, number, true, Arithmetic<Power>},
-               {"TO_NUMBER", 1, 1, {number}, number, true, ToNumber},
-               {"TO_NUMBER", 1, 1, {Kind::Text}, number, true, ToNumber}});
+               {"TO_NUMBER", 1, 1, {number}, number, true, Unary<ToNumber>},
+               {"TO_NUMBER", 1, 1, {Kind::Text}, number, true, Unary<ToNumber>}});
 }
 
 }  // namespace quillmere::sandbox
